While Japanese text is being composed, a composition too wide for the frame is cut off at the right edge, so the user cannot see the characters just typed. Such text should continue on further rows below, without splitting a double-byte character. Text that fits should look as it does today.

drawcomposition measures view.text once as a single row and limits the box with std::min(size.cx + 2, width). It then makes one textout call at (1, 1). Moving the box left helps only while the box is narrower than the frame. Once size.cx + 2 exceeds width, boxw equals width, left can only be 0, and textout clips whatever lies beyond the block. The clipped part is the end of the text, which is normally where the user is typing.

One alternative is to shift the text left so that its end stays in view, but that hides the beginning, which the user also needs when choosing a conversion. Wrapping keeps both ends readable, and the existing clamp of top already moves a taller box up when it would leave the bottom of the frame. I put the splitting into a small helper, wraptext, which measures with gettextextent and the same null font that textout draws with, so the measured widths match the drawn ones. It walks from the start of the text because a CP932 trail byte can look like an ordinary character. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, therefore always takes the next byte with it.

Take a frame 640 pixels wide, a cell height of 16 and 45 full-width characters, assuming each advances 16 pixels. The extent is 720, so today the box is 640 by 18, the 40th character loses its last column and the final five are missing. With a row limit of width - 2, which is 638, the first row holds 39 characters (624 pixels) and the second holds the other 6, in a box of 640 by 34. Ten such characters measure 160 and give one row in a box of 162 by 18, both before and after.

A row takes at least one character even when that character is wider than the limit, so a very narrow frame still makes progress. The box height stays limited to the frame, so text needing more rows than fit is still clipped at the bottom; at ordinary frame sizes that takes an unusually long composition. A headless test can inject a long composition and check that dark pixels appear in a second row. It should also check that a composition ending exactly at the limit stays on one row, and that mixed single-byte and double-byte text breaks only between characters.

@@ -114,23 +114,44 @@
     return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
+// The text cut into rows at most maxw pixels wide, between CP932 characters
+// (a lead byte keeps its trail byte); a row holds at least one character.
+std::vector<std::string_view> wraptext(std::string_view text, int32_t maxw) {
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const uint8_t c = uint8_t(text[at]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        next = std::min(at + (lead ? 2 : 1), text.size());
+        textsize size;
+        if (at == start || !gettextextent(nullptr, text.substr(start, next - start), size) || size.cx <= maxw) continue;
+        rows.push_back(text.substr(start, at - start));
+        start = at;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 // The text being composed, drawn as the composition window: black text on
-// white with an underline, its top-left corner at the composition point,
-// moved left when it would leave the frame.
+// white with an underline below its last row, its top-left corner at the
+// composition point, moved left or up when it would leave the frame; text
+// wider than the frame continues on further rows.
 void drawcomposition(uint16_t* pixels, int32_t pitchpixels, int32_t width, int32_t height, int format,
                      const compositionview& view) {
     if (view.text.empty()) return;
     textsize size;
     if (!gettextextent(nullptr, view.text, size) || size.cx <= 0 || size.cy <= 0) return;
     int32_t boxw = std::min(size.cx + 2, width);
-    int32_t boxh = std::min(size.cy + 2, height);
+    const std::vector<std::string_view> rows = wraptext(view.text, width - 2);
+    int32_t boxh = std::min(size.cy * int32_t(rows.size()) + 2, height);
     dib24 dib;
     std::vector<uint8_t> bits(size_t(dibpitch(boxw)) * boxh, 0xFF);
     dib.bits = bits.data();
     dib.width = boxw;
     dib.height = boxh;
     dib.pitch = dibpitch(boxw);
-    textout(dib, nullptr, 1, 1, view.text, rgb(0, 0, 0), bk_opaque, rgb(255, 255, 255));
+    for (size_t i = 0; i < rows.size(); ++i)
+        textout(dib, nullptr, 1, 1 + int32_t(i) * size.cy, rows[i], rgb(0, 0, 0), bk_opaque, rgb(255, 255, 255));
     int32_t left = std::clamp(view.at.x, 0, width - boxw);
     int32_t top = std::clamp(view.at.y, 0, height - boxh);
     for (int32_t y = 0; y < boxh; ++y) {
